The pupil-side checks of the stroke order race on a scripted room are hard to trust and hard to read. Eight malformed notes are sent together and judged once, so a failure does not say which note moved the board. Some round totals expect the same target as the round before, so an ignored round would pass. One long test mixes notes, scoring and the round's stop. I want separate tests that name the failing case, and coverage of oversized rounds, unplayable entries, non-numeric totals, repeated notes and a pupil's attempt to replace or end a round.

The weakness is clearest in the test for notes that must change nothing. It delivers eight malformed notes from Ann in a loop, then Bo's own note, then advances the manual time by 2000 ms and checks once that the board is still at index 0 with one stroke placed. If any of the nine were accepted, the only symptom would be a wrong index or a wrong stroke. Nothing in the failure would say which note did it.

Take the note with `fromIndex` 0.0 and `nextIndex` 1. Suppose a future reader accepts it as a whole number. Under the present lines the board moves to index 1 after 600 ms, and the check at 2000 ms says that 1 is not 0, with no hint at the cause. I want each note delivered on its own, followed by `kNextCharacterMs`, and then checked with a description. For this note the failure would then read "fromIndex as 0.0".

Those checks should be `ASSERT` rather than `EXPECT`. Once one note has moved the board, each later case fails as well, because the index is no longer 0. Stopping at the first failure leaves exactly one name, and it is the right one. I also compare `loadCount()` with its value before the first note, which catches a reload of the same character even if the index does not change.

The target cases have a subtler problem. Their totals are 0, -3, 9, none and 2, and the expected targets are 1, 1, 3, 3 and 2. The second and the fourth expect what the board already has from the case before. If the board ignored the round with the total -3, `targetChars()` would still be 1 and the check would pass. The failure message is awkward too, because it prints -99 when the total is missing.

I reorder the cases so that no target equals the one before it: 1, 3, 1, 3, 2, 3, 1, 3. With the total -3 now following a round without a total, an ignored round leaves 3 where 1 is expected. Each case also carries a description, so -99 goes away. A total that is text or a list belongs in the same table, since the rules promise the count of the kept characters for any total that is not a number. The text is "1", so reading it as a number would give 1 and not 3.

To hold text and lists, the total in the table becomes a `Json` value, with null meaning that the key is left out. I considered widening the parameter of `roundOf` instead, but its other callers pass plain integers and need nothing more. Calling it with `std::nullopt` and setting `totalChars` afterwards keeps that helper as it is.

The limit of eight characters and the filtering of unplayable entries from among playable ones are untested on the receiving side in these lines, although both decide which character an index means. If two devices kept different characters, a note for index 1 would point at different boards. So one test sends ten playable characters with a total of 10 and expects the first eight in order with a target of 8.

Another test sends 大, 十 and 人 with a total of 3 and spoils the middle entry in a different way each time: an empty stroke list, strokes that are not JSON, one median for two strokes, medians that are not points, and a stroke text past the byte cap. The last one is the real text of 十 followed by `kMostStrokeTextBytes` spaces. It would still parse as JSON, so only its length can rule it out. Each time the board must hold 大 and 人 with a target of 2.

Those results are identical from round to round, so the same masking threatens here. I place one stroke at the end of each case and expect `currentStroke()` to be 0 at the start of the next. A round that never arrived would leave it at 1. A final round with 一 in the middle covers a character that is unplayable just as the word database stores it.

The round in which each entry has an empty `zi` gets its own test. Today it relies on five earlier rounds in the same test to show that none of them was reported. I keep that evidence by checking that no `player_round_done` was sent after the target cases, and by starting the new test with a normal round. After the empty round I send a playable one and expect the message to be gone and the board to be back.

On the note side, the own note deserves a positive counterpart. Bo's echo must move nothing even after 2000 ms, and then the identical note under Ann's name must move the board after 600 ms. This shows that the sender's name makes the difference and not some flaw in the payload. Two notes for one character are a separate risk: if Ann's comes at 0 ms and the lead's at 300 ms, their steps fall due at 600 and 900. A stroke tapped at 600 must survive the second step.

A pupil's `round_data` is currently checked only while the board waits. The round controller counts rounds and round ends only when they come from the host, so I also send both from Ann during a running round and expect the same characters, the same stroke and no stop.

The scoring and the round's stop then become two tests. The first keeps the existing sequence from Ann's note to the second end, and it also checks that the completion is still reported just once. The second cannot lean on the earlier score of 200, so it plays a round with a target of 1 to its end first. That gives 100 and a true `scoreReported()`, which makes the later check for false meaningful. The next round brings the sum to 200, where the combined test expects 300, and a second report goes out.

All of these tests start from Bo's open board, so a shared fixture should own the scripted room and the window. The control borrows the room's controller, which means the window must go first. I hold it in an optional and reset it in `TearDown` before the base class settles events and resets the app state. No product code has to change, as each expectation follows from the stated rules of the race and the round controller.

@@ -1,9 +1,10 @@
 // The stroke order race in a room: the lead ("Ms Chen", who plays) and two
 // pupils on the project's relay on 127.0.0.1, each on its own room game page,
 // all on one manual game time, racing on characters of the shipped word
-// database. And, on a scripted room, the round's clamps, a round without
-// characters, notes and rounds that must change nothing, a round already
-// under way, and the round's stop.
+// database. And, on a scripted room, the round's clamps, a round of more
+// than eight characters, entries that cannot be played, a round without
+// characters, notes and rounds that must change nothing, two notes for one
+// character, a round already under way, and the round's stop.
 
 #include "app/custom_code/games/room/round_controller.h"
 #include "app/custom_code/games/stroke_order_race/stroke_order_race_control.h"
@@ -274,6 +275,9 @@
     return round;
 }
 
+// A completion note as the relay carries it: the payload under the race's own action.
+Json noteOf(const Json& payload) { return Json{{"action", "stroke_complete"}, {"payload", payload}}; }
+
 class StrokeOrderRaceScriptedTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -282,6 +286,33 @@
         LWAppState::resetForTests();
     }
     GameEnv env;
+};
+
+// Bo's device in a scripted room, its board open and waiting for the lead's first round.
+class StrokeOrderRacePupilTest : public StrokeOrderRaceScriptedTest {
+protected:
+    void SetUp() override {
+        window.emplace(QSize(700, 900));
+        c = room.open(*window, env.context, QStringLiteral("Bo"));
+    }
+    void TearDown() override {
+        // The control borrows the room's controller, so its window goes before the room does.
+        window.reset();
+        StrokeOrderRaceScriptedTest::TearDown();
+    }
+    // Starts the lead's round 0 on three characters. One stroke of the first is placed, so that a
+    // character wrongly started again would show as stroke 0.
+    void startRoundWithOneStroke() {
+        room.session.fromLead("round_data", roundOf(QStringLiteral("大十人"), 3));
+        ASSERT_EQ(c->rules().characters().size(), 3);
+        c->tapStroke(0);
+        env.time.advance(StrokeOrderRace::kRightFeedbackMs);
+        ASSERT_EQ(c->rules().charIndex(), 0);
+        ASSERT_EQ(c->rules().currentStroke(), 1);
+    }
+    StrokeScriptedRoom room{false, QStringLiteral("Bo")};
+    std::optional<GameWindow> window;
+    StrokeOrderRaceControl* c = nullptr;
 };
 
 TEST_F(StrokeOrderRaceScriptedTest, TheLeadsRoundIsItsPlayableCharactersAndArrivesThroughTheRelay) {
@@ -305,68 +336,191 @@
     EXPECT_EQ(c->rules().targetChars(), 2);
 }
 
-TEST_F(StrokeOrderRaceScriptedTest, TheRoundsClampsAndARoundWithoutCharacters) {
-    StrokeScriptedRoom room(false, QStringLiteral("Bo"));
-    GameWindow window({700, 900});
-    StrokeOrderRaceControl* c = room.open(window, env.context, QStringLiteral("Bo"));
-    struct Case {
-        std::optional<int> total;
+TEST_F(StrokeOrderRacePupilTest, TheRoundsTargetIsHeldToItsCharacters) {
+    const struct Case {
+        const char* what;
+        Json total;  // null: the round carries no total
         int target;
-    } cases[] = {{0, 1}, {-3, 1}, {9, 3}, {std::nullopt, 3}, {2, 2}};
+    } cases[] = {
+        {"a total of 0", Json(0), 1},
+        {"no total", Json(), 3},
+        {"a total below 0", Json(-3), 1},
+        {"a total above the characters", Json(9), 3},
+        {"a total of 2", Json(2), 2},
+        {"a total as text", Json("1"), 3},
+        {"a total of 1", Json(1), 1},
+        {"a total as a list", Json::array({1}), 3},
+    };
     int index = 0;
     for (const Case& k : cases) {
         // Every case is a round with its own index, and it takes over from the one before without
-        // a round_end in between. The -99 below only marks a missing total in a failure message.
-        room.session.fromLead("round_data", roundOf(QStringLiteral("大十人"), k.total, index++));
-        EXPECT_EQ(c->rules().targetChars(), k.target) << (k.total ? *k.total : -99);
+        // a round_end in between. No target equals the one before it, so a round that was ignored
+        // would show.
+        Json round = roundOf(QStringLiteral("大十人"), std::nullopt, index++);
+        if (!k.total.is_null()) round["totalChars"] = k.total;
+        room.session.fromLead("round_data", round);
+        EXPECT_EQ(c->rules().targetChars(), k.target) << k.what;
         EXPECT_EQ(c->rules().characters().size(), 3);
         EXPECT_EQ(c->rules().charIndex(), 0);
     }
+    EXPECT_TRUE(room.session.sentEvents(QStringLiteral("player_round_done")).empty()) << "no round was played";
+}
+
+TEST_F(StrokeOrderRacePupilTest, ARoundIsCutToItsFirstEightCharacters) {
+    // All ten are playable, so only the limit can leave any out.
+    const QString characters = QStringLiteral("大十人山口日月水火木");
+    room.session.fromLead("round_data", roundOf(characters, 10));
+    EXPECT_EQ(c->rules().characters().size(), StrokeOrderRace::kMostChars);
+    EXPECT_EQ(c->rules().targetChars(), StrokeOrderRace::kMostChars);
+    EXPECT_EQ(zis(c->rules().characters()).join(QString()), characters.left(StrokeOrderRace::kMostChars));
+}
+
+// A note names a character by its index alone, so every device has to leave out the same entries.
+TEST_F(StrokeOrderRacePupilTest, EntriesThatCannotBePlayedAreLeftOutAndTheOthersKeepTheirOrder) {
+    const std::string strokes = roundOf(QStringLiteral("十"), 1)["characters"][0]["strokes"].get<std::string>();
+    // Each case spoils one text of the middle entry, 十, which has two strokes.
+    const struct Case {
+        const char* what;
+        const char* key;
+        std::string text;
+    } cases[] = {
+        {"an empty list of strokes", "strokes", "[]"},
+        {"strokes that are no JSON", "strokes", "M 0 0 L 10 10"},
+        {"one median for two strokes", "medians", "[[[0,0],[10,10]]]"},
+        {"medians that are no points", "medians", R"([["a"],["b"]])"},
+        // Still a valid list, since only spaces follow it: its length alone rules it out.
+        {"strokes past the cap", "strokes",
+         strokes + std::string(std::size_t(StrokeOrderRace::kMostStrokeTextBytes), ' ')},
+    };
+    const QStringList kept{QStringLiteral("大"), QStringLiteral("人")};
+    int index = 0;
+    for (const Case& k : cases) {
+        Json round = roundOf(QStringLiteral("大十人"), 3, index++);
+        round["characters"][1][k.key] = k.text;
+        room.session.fromLead("round_data", round);
+        EXPECT_EQ(zis(c->rules().characters()), kept) << k.what;
+        EXPECT_EQ(c->rules().targetChars(), 2) << k.what;
+        EXPECT_EQ(c->rules().currentStroke(), 0) << k.what;
+        // Every case ends with the same characters. The stroke placed here is gone only when the
+        // next round has really been started.
+        c->tapStroke(0);
+        env.time.advance(StrokeOrderRace::kRightFeedbackMs);
+        ASSERT_EQ(c->rules().currentStroke(), 1) << k.what;
+    }
+    // 一 has a single stroke and is left out with its data as the word database has it.
+    room.session.fromLead("round_data", roundOf(QStringLiteral("大一人"), 3, index));
+    EXPECT_EQ(zis(c->rules().characters()), kept);
+    EXPECT_EQ(c->rules().currentStroke(), 0);
+}
+
+TEST_F(StrokeOrderRacePupilTest, ARoundWithoutCharactersShowsTheMessageAndIsReportedAtOnce) {
+    room.session.fromLead("round_data", roundOf(QStringLiteral("大十人"), 3));
+    EXPECT_FALSE(c->noData());
     // Every entry with an empty zi: the empty-lesson message, no board, and the round reported at once.
-    Json empty = roundOf(QStringLiteral("大十"), 2, index++);
+    Json empty = roundOf(QStringLiteral("大十"), 2, 1);
     // Strokes and medians stay filled in, so an empty zi alone is enough to make an entry
     // unplayable.
     for (Json& e : empty["characters"]) e["zi"] = "";
     room.session.fromLead("round_data", empty);
     EXPECT_TRUE(c->noData());
     EXPECT_TRUE(c->layout().board.isNull());
-    // The count covers the whole session, so it also shows that none of the five rounds before was
-    // reported.
+    // The count covers the whole session, so it also shows that the round before was not reported.
     EXPECT_EQ(room.session.sentEvents(QStringLiteral("player_round_done")).size(), 1u);
     EXPECT_TRUE(room.session.scores.empty()) << "a score of 0 is not sent";
-}
-
-TEST_F(StrokeOrderRaceScriptedTest, NotesOfTheWrongKindRoundsFromAPupilAndTheOwnNoteChangeNothing) {
-    StrokeScriptedRoom room(false, QStringLiteral("Bo"));
-    GameWindow window({700, 900});
-    StrokeOrderRaceControl* c = room.open(window, env.context, QStringLiteral("Bo"));
+
+    // A round with characters brings the board back.
+    room.session.fromLead("round_data", roundOf(QStringLiteral("大十"), 2, 2));
+    EXPECT_FALSE(c->noData());
+    EXPECT_FALSE(c->layout().board.isNull());
+    EXPECT_EQ(c->rules().targetChars(), 2);
+}
+
+TEST_F(StrokeOrderRacePupilTest, APupilsRoundAndRoundEndChangeNothing) {
     room.session.fromPupil("Ann", "round_data", roundOf(QStringLiteral("大十"), 2));
     EXPECT_TRUE(c->waitingForRound()) << "only the lead's rounds count";
-    room.session.fromLead("round_data", roundOf(QStringLiteral("大十人"), 3));
-    ASSERT_EQ(c->rules().characters().size(), 3);
-    // One stroke is placed beforehand, so that a character wrongly started again would show as
-    // stroke 0.
-    c->tapStroke(0);
-    env.time.advance(StrokeOrderRace::kRightFeedbackMs);
-    const auto note = [](const Json& payload) { return Json{{"action", "stroke_complete"}, {"payload", payload}}; };
-    // The note that would count here goes from 0 to 1 with whole numbers. These lack an index,
-    // give it as text or as 0.0, start from a character the board is not on, have a payload that
-    // is no object, or name another action.
-    for (const Json& n : {note(Json{{"nextIndex", 1}}), note(Json{{"fromIndex", "0"}, {"nextIndex", 1}}),
-                          note(Json{{"fromIndex", 0.0}, {"nextIndex", 1}}), note(Json{{"fromIndex", 0}}),
-                          note(Json{{"fromIndex", 1}, {"nextIndex", 2}}), note(Json{{"fromIndex", -1}, {"nextIndex", 0}}),
-                          note(Json("0")),
-                          Json{{"action", "other"}, {"payload", Json{{"fromIndex", 0}, {"nextIndex", 1}}}}})
-        room.session.fromPupil("Ann", "shared_progress", n);
+    ASSERT_NO_FATAL_FAILURE(startRoundWithOneStroke());
+    // Nor can a pupil replace or end the round that is being played.
+    room.session.fromPupil("Ann", "round_data", roundOf(QStringLiteral("山口"), 2, 1));
+    room.session.fromPupil("Ann", "round_end", Json{{"round_index", 0}});
+    EXPECT_EQ(zis(c->rules().characters()),
+              (QStringList{QStringLiteral("大"), QStringLiteral("十"), QStringLiteral("人")}));
+    EXPECT_EQ(c->rules().currentStroke(), 1);
+    EXPECT_FALSE(c->roundStopped());
+}
+
+TEST_F(StrokeOrderRacePupilTest, NotesOfTheWrongKindMoveNothing) {
+    ASSERT_NO_FATAL_FAILURE(startRoundWithOneStroke());
+    const int loads = c->rules().loadCount();
+    // The note that would count here goes from 0 to 1 with whole numbers.
+    const struct Case {
+        const char* what;
+        Json note;
+    } cases[] = {
+        {"no fromIndex", noteOf(Json{{"nextIndex", 1}})},
+        {"fromIndex as text", noteOf(Json{{"fromIndex", "0"}, {"nextIndex", 1}})},
+        {"fromIndex as 0.0", noteOf(Json{{"fromIndex", 0.0}, {"nextIndex", 1}})},
+        {"fromIndex below 0", noteOf(Json{{"fromIndex", -1}, {"nextIndex", 0}})},
+        {"no nextIndex", noteOf(Json{{"fromIndex", 0}})},
+        {"nextIndex as text", noteOf(Json{{"fromIndex", 0}, {"nextIndex", "1"}})},
+        {"nextIndex below 0", noteOf(Json{{"fromIndex", 0}, {"nextIndex", -1}})},
+        {"a character the board is not on", noteOf(Json{{"fromIndex", 1}, {"nextIndex", 2}})},
+        {"a payload that is no object", noteOf(Json("0"))},
+        {"another action", Json{{"action", "other"}, {"payload", Json{{"fromIndex", 0}, {"nextIndex", 1}}}}},
+    };
+    for (const Case& k : cases) {
+        room.session.fromPupil("Ann", "shared_progress", k.note);
+        // An accepted note would have moved the board by the end of this step. The test stops at
+        // the first one that did, because the cases after it would fail too.
+        env.time.advance(StrokeOrderRace::kNextCharacterMs);
+        ASSERT_EQ(c->rules().charIndex(), 0) << k.what;
+        ASSERT_EQ(c->rules().currentStroke(), 1) << k.what;
+        ASSERT_EQ(c->rules().loadCount(), loads) << k.what;
+    }
+}
+
+TEST_F(StrokeOrderRacePupilTest, TheOwnNoteComingBackMovesNothingButTheSameNoteFromAnotherDoes) {
+    ASSERT_NO_FATAL_FAILURE(startRoundWithOneStroke());
+    const Json step = noteOf(Json{{"fromIndex", 0}, {"fromZi", "大"}, {"nextIndex", 1}});
     // Its own note comes back from the relay under its own name.
-    room.session.fromPupil("Bo", "shared_progress", note(Json{{"fromIndex", 0}, {"fromZi", "大"}, {"nextIndex", 1}}));
+    room.session.fromPupil("Bo", "shared_progress", step);
     // Far more than the 600 ms of a step, so an accepted note would have moved the board by now.
     env.time.advance(2000);
     EXPECT_EQ(c->rules().charIndex(), 0);
     EXPECT_EQ(c->rules().currentStroke(), 1);
-
+    // Under Ann's name it counts, so it was the sender alone that made the difference.
+    room.session.fromPupil("Ann", "shared_progress", step);
+    env.time.advance(StrokeOrderRace::kNextCharacterMs);
+    EXPECT_EQ(c->rules().charIndex(), 1);
+    EXPECT_EQ(c->rules().completedChars(), 0);
+}
+
+TEST_F(StrokeOrderRacePupilTest, TwoNotesForOneCharacterMoveTheBoardOnce) {
+    ASSERT_NO_FATAL_FAILURE(startRoundWithOneStroke());
+    const int loads = c->rules().loadCount();
+    const Json step = noteOf(Json{{"fromIndex", 0}, {"fromZi", "大"}, {"nextIndex", 1}});
+    // Ann's note at 0 makes the step due at 600, the lead's at 300 makes one due at 900.
+    room.session.fromPupil("Ann", "shared_progress", step);
+    env.time.advance(300);
+    room.session.fromLead("shared_progress", step);
+    env.time.advance(300);
+    ASSERT_EQ(c->rules().charIndex(), 1);
+    // The stroke tapped at 600 must outlive the 900 of the second step.
+    c->tapStroke(0);
+    env.time.advance(StrokeOrderRace::kNextCharacterMs);
+    EXPECT_EQ(c->rules().charIndex(), 1);
+    EXPECT_EQ(c->rules().currentStroke(), 1) << "the tapped stroke is kept";
+    EXPECT_EQ(c->rules().loadCount(), loads + 1) << "the second character is loaded once";
+    // The same note once more, now for a character the board has left.
+    room.session.fromPupil("Ann", "shared_progress", step);
+    env.time.advance(StrokeOrderRace::kNextCharacterMs);
+    EXPECT_EQ(c->rules().charIndex(), 1);
+    EXPECT_EQ(c->rules().loadCount(), loads + 1);
+}
+
+TEST_F(StrokeOrderRacePupilTest, OwnCompletionsSendTheirNoteAndTheScoreGoesOnce) {
+    ASSERT_NO_FATAL_FAILURE(startRoundWithOneStroke());
     // Ann's right note moves Bo on after 600 ms; his own completions count, the score goes once.
-    room.session.fromPupil("Ann", "shared_progress", note(Json{{"fromIndex", 0}, {"fromZi", "大"}, {"nextIndex", 1}}));
+    room.session.fromPupil("Ann", "shared_progress", noteOf(Json{{"fromIndex", 0}, {"fromZi", "大"}, {"nextIndex", 1}}));
     env.time.advance(599);
     EXPECT_EQ(c->rules().charIndex(), 0);
     env.time.advance(1);
@@ -387,16 +541,24 @@
     EXPECT_FALSE(c->rules().finished()) << "in a room the end does not finish the board";
     // This note names the last character, and its next index, 3, lies past the end, so it brings
     // the board to its end a second time.
-    room.session.fromPupil("Ann", "shared_progress", note(Json{{"fromIndex", 2}, {"nextIndex", 3}}));
+    room.session.fromPupil("Ann", "shared_progress", noteOf(Json{{"fromIndex", 2}, {"nextIndex", 3}}));
     env.time.advance(StrokeOrderRace::kNextCharacterMs);
     EXPECT_EQ(sumOf(room.session.scores), 200) << "a second end in the same round reports nothing";
-
-    // The round's stop, then a new round starts afresh and may report again.
+    EXPECT_EQ(room.session.sentEvents(QStringLiteral("player_round_done")).size(), 1u);
+}
+
+TEST_F(StrokeOrderRacePupilTest, AfterTheRoundsStopANewRoundStartsAfreshAndReportsAgain) {
+    // With a total of 1 the round is over, and its score reported, before the stop comes.
+    room.session.fromLead("round_data", roundOf(QStringLiteral("大十"), 1));
+    tapCharacter(c, env);
+    env.time.advance(StrokeOrderRace::kNextCharacterMs);
+    EXPECT_TRUE(c->scoreReported());
+    EXPECT_EQ(sumOf(room.session.scores), 100);
     room.session.fromLead("round_end", Json{{"round_index", 0}});
     EXPECT_TRUE(c->roundStopped());
     EXPECT_TRUE(c->layout().resume.isNull()) << "no resume after the round's stop";
-    // Two characters are sent with a total of 1, so completing the first ends the round and adds
-    // 100 to the 200 from before.
+    // Again two characters with a total of 1, so completing the first ends the round and adds 100
+    // to the 100 from before.
     room.session.fromLead("round_data", roundOf(QStringLiteral("人十"), 1, 1));
     EXPECT_FALSE(c->roundStopped());
     EXPECT_FALSE(c->paused());
@@ -404,7 +566,8 @@
     EXPECT_EQ(c->rules().completedChars(), 0);
     tapCharacter(c, env);
     env.time.advance(StrokeOrderRace::kNextCharacterMs);
-    EXPECT_EQ(sumOf(room.session.scores), 300);
+    EXPECT_EQ(sumOf(room.session.scores), 200);
+    EXPECT_EQ(room.session.sentEvents(QStringLiteral("player_round_done")).size(), 2u) << "once for each round";
 }
 
 TEST_F(StrokeOrderRaceScriptedTest, AControlMadeDuringARoundPlaysIt) {
